In the sidebar's search results, the words that match the search are meant to stand out in bold in the two-line excerpt. When an excerpt is too long for two lines, its first line shows the bold words correctly, but the second line, which ends in an ellipsis, is drawn entirely in the regular weight. Matched words on that line should stay bold, as far as they are still visible before the ellipsis. The line must still fit the row's width although bold letters are wider, and excerpts without matches there should look as they do now.

paintTwoLines() gets the text together with its format ranges and hands both to a QTextLayout. If everything fits in two lines, layout.draw() paints the whole layout and the formats show. If a third line turns out to be valid, only lineAt(0) is drawn from the layout. The rest is cut out with text.mid(secondStart), elided by QFontMetrics and painted with drawText(). That call knows one font and no ranges, so the formats are lost for the second line. The class promises an excerpt with its matched words bold, so this is a bug and not a simplification to live with.

Take a text of 80 UTF-16 units whose second line starts at 30 and which needs a third line, with a bold range at 35 of length 5. Today units 35 to 39 come out in the regular weight. A range at 28 of length 6 is worse to look at, because units 28 and 29 are bold at the end of the first line and units 30 to 33 are plain at the start of the second. With the fix the first range becomes start 5, length 5 within the remaining text, and the second becomes start 0, length 4.

Drawing lineAt(1) from the existing layout would keep the formats, but it would lose the ellipsis, because that line simply ends where the wrap put it. The ellipsis has to be part of the text that is laid out. So I elide the remaining text as before, and then put the result into a one-line QTextLayout of its own, with the ranges moved to the new origin. Wrapping is switched off there, so the elided text stays on one line even if it is wider than the rectangle, and I can measure it.

The ranges need cutting at both ends. A range may begin before secondStart, and it may reach past the point where elidedText() stopped. For the right end I count how many leading units the elided string shares with the remaining text, using std::mismatch. That avoids assuming that the ellipsis is one character long, since a font without that glyph may get three dots. A range beyond the shared part is dropped, and one that crosses its end is shortened, so the ellipsis itself normally keeps the regular weight.

Width is the less obvious part. elidedText() measures with the plain font, while bold letters are usually wider, so a line that fits by its measurement can stick out once the ranges apply. I therefore compare naturalTextWidth() with the rectangle and, if it is too wide, elide again to a width reduced by the excess. With 191 pixels available and a styled line of 197, the excess is 6 and the next attempt elides to 185. The width shrinks by at least 1 each time, so the loop ends. The line may stop a few pixels earlier than strictly necessary, which I accept.

The same loop covers a quieter case. The third line may exist only because bold words made the text wrap earlier, while the remaining text fits in the plain font. elidedText() then returns it whole, without an ellipsis. Today that is drawn plain and fits. In bold it may be too wide, and then the second attempt shortens it properly.

Text with no range on the second line keeps the drawText() path with the same font, rectangle and elision. That includes calls that pass an empty list, which is probably what ordinary conversation rows do. Sending them through the new layout as well would save a branch, but a rounding difference between the two measurements could cost such a line a character. The pen needs no attention, because the first line is already drawn through a layout with the painter's pen. Nothing in the signature of paintTwoLines() changes, so its callers stay as they are.

A test should render a long excerpt into an image with and without a range on the second line and check that the second lines differ. It should also pin a range that crosses the line break, a range wholly behind the ellipsis, and a line of mostly bold words in which no pixel is painted to the right of the rectangle. A long text without ranges should render exactly as it does now.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "Quirewell/shared/Appearance.h"
 #include "Quirewell/shared/Label.h"
@@ -50,7 +52,49 @@
     return ranges;
 }
 
-// At most two lines of the text in the rectangle, the second elided.
+// The ranges cut to the `length` units from `start` on, and counted from there.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange>& formats, int start, int length) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from >= to) continue;
+        range.start = from - start;
+        range.length = to - from;
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The text on one line, elided to the rectangle's width, with the formats of what is left of it.
+void paintElidedLine(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+                     const QList<QTextLayout::FormatRange>& formats) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // elidedText() measures in the plain font, but bold words are wider: while the formatted line
+    // is too wide, it is elided again to a width smaller by the excess.
+    int width = rect.width();
+    while (width > 0) {
+        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        // What both strings begin with is the text kept before the ellipsis.
+        const auto kept = std::mismatch(elided.begin(), elided.end(), text.begin(), text.end()).first - elided.begin();
+        QTextLayout layout(elided, font);
+        layout.setFormats(rangesWithin(formats, 0, int(kept)));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        const int excess = int(std::ceil(line.naturalTextWidth())) - rect.width();
+        if (excess <= 0) {
+            layout.draw(&painter, rect.topLeft());
+            return;
+        }
+        width -= excess;
+    }
+}
+
+// At most two lines of the text in the rectangle, the second elided; both show the formats.
 void paintTwoLines(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
                    const QList<QTextLayout::FormatRange>& formats) {
     QTextLayout layout(text, font);
@@ -70,8 +114,8 @@
         if (!line.isValid()) break;
         line.setLineWidth(rect.width());
         line.setPosition(QPointF(0, y));
-        // Remembers where the second line begins, so that its text can be cut out again if it must
-        // be elided.
+        // Remembers where the second line begins, so that its text and formats can be cut out again
+        // if it must be elided.
         if (lines == 1) secondStart = line.textStart();
         y += metrics.lineSpacing();
         ++lines;
@@ -89,10 +133,15 @@
     // Takes everything from the second line on, not just what fitted there, so that elidedText()
     // sees text too wide for the line and ends it with an ellipsis.
     const QString rest = text.mid(secondStart);
+    const QRect second(rect.left(), rect.top() + metrics.lineSpacing(), rect.width(), metrics.height());
+    const QList<QTextLayout::FormatRange> restFormats = rangesWithin(formats, secondStart, int(rest.size()));
+    if (!restFormats.isEmpty()) {
+        paintElidedLine(painter, second, font, rest, restFormats);
+        return;
+    }
     // The layout carries its own font, but drawText() uses the painter's.
     painter.setFont(font);
-    painter.drawText(QRect(rect.left(), rect.top() + metrics.lineSpacing(), rect.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+    painter.drawText(second, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
